The tests for attributes-map codes don't cover generating a whole row of height-field pixels at once, with or without a noise window set. The header promises that such a row holds the same codes as its pixels computed singly. Please cover that promise for noisy land types across a climate border, so that a faster row path cannot drift from the single-pixel result unnoticed.

The opening comment of this test file lists what it covers: the score, the choice among climates, the survey mask, one climate's choice and its registered name. Rows of height-field pixels are not in that list. CAMPixelSource declares GenRow, which is documented to give the same codes as GenPixel. It also declares SetNoiseWindow, under which the Perlin terms come from bands computed once instead of per pixel. That is a second way to reach the same result, and if it goes wrong it probably shows up as a few wrong land types rather than an error, so it deserves a direct comparison.

I compare GenRow with calc_AM_GenPixel, which binds its own source for each pixel and has no window set. Comparing with GenPixel on the same source would be weaker, because both calls would read the same bands and could agree on a wrong value. I also avoid literal expected codes: a climate draws its random offsets at construction, so the Perlin terms are not fixed numbers, whereas equality must hold for any offsets.

The land types have to use the noise, otherwise the window has no effect on the codes. Both types of each climate get the same base score of 1, a RandAmp of 3 with separate fixed RandKey values, and a Noise1 term of amplitude 1 over three octaves. On flat ground only the noise separates the two types of a climate. The design map has four cells across 32 pixels, and the second climate is painted on cells 2 and 3, so the border lies at x = 16 and the rows cross it. A check that more than two different codes occur guards against a fixture that has become uniform. Two codes could come from the two climates alone, so a third shows that the noise also changes the land type.

Three situations matter: no window, a window over the whole map, and a window over only part of it. For the last I take x from 5 to 20 and y from 3 to 12, with rows running from x = 3 to x = 30. Row 7 then starts outside the window, passes through it and leaves it again, while row 1 lies wholly outside. Starting at x = 3 also pins the output position: the code of pixel 16 must be in element 13 of the buffer. An implementation that indexed by x instead of x - x1 would fail. Each situation binds a fresh source, so no bands carry over from the previous one.

Today a wrong band value at pixel (16, 7) would pass this file unnoticed; with the new case the comparison at that pixel fails and prints its position and the window in use. The buffer starts at 0xFFFF, so an element that is never written differs from any real code here. The water and salinity maps stay absent, since they have no part in the noise. The opening comment has to mention rows as well, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // The land type of one attributes-map pixel: the score of a land type, the
 // choice among the climates of the design map, the survey mask of the fine
-// pixels, one climate's choice and its registered name.
+// pixels, whole rows of height-field pixels, one climate's choice and its
+// registered name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,6 +223,57 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A row holds the codes its pixels have one by one, wherever it lies to the
+// noise window: only the noise tells the two land types of a climate apart.
+TEST_F(AttrPixelTest, ARowGivesTheCodesOfItsPixelsInAndOutOfTheNoiseWindow)
+{
+    for (const char* name : {"Grass", "Desert"})
+    {
+        CClimate* pClimate = Climate(name, {1.0f, 1.0f});
+        for (int i = 1; i <= 2; ++i)
+        {
+            CLandType* pLT = Type(pClimate, i);
+            pLT->RandAmp = 3.0f;
+            pLT->RandKey = i == 1 ? 11 : 977;
+            pLT->Noise1Amp = 1.0f;
+            pLT->Noise1Freq = 0.05f;
+            pLT->Noise1nOct = 3;
+        }
+    }
+    CMapWrap* pHF = FlatHF(32, 16, 100.0f);
+    CMapWrap* pDM = DesignMap(4, 2); // cells of 8 x 8 pixels, climate 1 from x = 16
+    PaintClimate(*pDM, 2, 3, 1);
+    const struct
+    {
+        const char* What;
+        bool Set;
+        int X1, X2, Y1, Y2;
+    } windows[] = {{"no window", false, 0, 0, 0, 0}, {"whole map", true, 0, 31, 0, 15}, {"part", true, 5, 20, 3, 12}};
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(w.What);
+        CAMPixelSource rows;
+        ASSERT_TRUE(rows.Bind(Group(), pDM, pHF, nullptr, nullptr, nullptr, "rows: "));
+        if (w.Set)
+            rows.SetNoiseWindow(w.X1, w.X2, w.Y1, w.Y2);
+        std::set<uint16_t> kinds;
+        for (int y = 0; y < 16; ++y)
+        {
+            std::vector<uint16_t> row(28, 0xFFFF); // pixels 3 .. 30
+            ASSERT_TRUE(rows.GenRow(y, 3, 30, row.data()));
+            for (int x = 3; x <= 30; ++x)
+            {
+                uint16_t single = 0;
+                ASSERT_TRUE(calc_AM_GenPixel(Group(), x, y, &single, pDM, pHF, nullptr, nullptr));
+                ASSERT_EQ(row[static_cast<size_t>(x - 3)], single) << x << ", " << y;
+                kinds.insert(single);
+            }
+        }
+        EXPECT_GT(kinds.size(), 2u) << "the noise changes the land type within a climate";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AttrPixelTest, ClimatesOutsideTheProjectAndMissingMapsAreReported)
 {
     Climate("Grass", {1.0f});
